The verdict bar says which flow sections are out of tolerance, but not by how much or against what limit. The profile list offers names only, so nothing there says what a profile permits. To judge a borderline section, the user has to look elsewhere for the numbers. Hovering over the verdict should show each section's mean flow, mean error and permitted error, and whether it passed; an undefined mean error should be described in words. Hovering over a profile, in the open list or once chosen, should show its zones and limits. The visible texts stay as they are.

The bar reduces a detailed result to one line. The comment above verdictSummary gives the typical outcome: three sections of which the second and third fail produce "не годен: вне допуска сечения 2, 3 из 3". That names the sections but gives no number. A section that misses its limit by a hair reads the same as one that misses it threefold, and this is the difference that decides whether a measurement is worth repeating.

The numbers are already at hand. showVerdict receives a PackageVerdict whose sections each carry flow, meanError, limit and passed. So nothing has to be computed or fetched; the bar only has to present what it is given.

The profile list has the same gap on the input side. setProfiles fills the combo box with addItem and the profile's name, and the name is all the user gets. The ToleranceProfile behind each item also holds its basis and its zones, with the lower and upper limit of each zone. A user choosing between two similarly named profiles learns nothing from the list about what either of them permits.

I want the details in tooltips rather than in the label. The bar is a single row above the table, and several sections with three figures each would not fit there. Callers also read the label through verdictText, and the form's tests look for phrases such as "не годен: вне допуска сечение 1 из 1" in it. If verdictSummary and the label text stay untouched, those checks keep their meaning. A tooltip is also plain text here: the strings I build contain only numbers and fixed words, and the profile name is not among them, so no escaping is needed.

For the profile zones, zonesText from the tolerance header looks tempting, but its output is the compact form kept in settings, such as "0:2;1,5:1", and it leaves the basis out. A person reading "0,5:1" cannot tell whether 0,5 is a flow or a fraction of the largest flow. I therefore write one line per zone and let ZoneBasis choose the wording, so a flow profile reads "от 1,5 м³/ч: ±1 %" and a fractional one reads "от 0,5 наибольшего расхода: ±1 %". Limits go through one shared helper, so that a zone and a section show them alike: "±2 %" when minus and plus are equal, "-3…+2 %" when they differ.

Take a package whose second section has a flow of 1.5, a mean error of 2.31 and a limit of 2 both ways. Today the bar reports section 2 as failing and hovering adds nothing. With the new tooltip, under a locale with a decimal comma, the second line reads "✘ сечение 2: расход 1,500 м³/ч, средняя погрешность +2,310 %, допуск ±2 %". A passing section gets the same line with "✔", so the user can also see how close the good ones came. The numbering starts from 1, as it does in the summary.

The mean error needs some care. The verdict header says that an undefined error passes nothing, so such a section can arrive here marked as failed. Formatting a NaN directly would put "nan" in front of the user, so any value that is not finite becomes "не определена". Three decimals are a compromise: an error that exceeds its limit by less than 0.0005 can still look equal to it. The sign at the start of the line comes from passed and not from the rounded figure, so the line never contradicts the verdict.

The verdict tooltip must not outlive its verdict. showVerdict returns early when it gets a null pointer, so a tooltip assigned only after that check would leave the figures of the previous package behind an empty label. I set the tooltip before the check, with an empty string for the null case. A verdict without sections also yields an empty string, which is right because there are no figures to show.

The combo box needs its tooltip in two forms. The items carry theirs under Qt::ToolTipRole, which serves the open list, but the closed box shows only the tooltip of the widget itself. That one has to follow the selection, so the currentIndexChanged handler copies it from the current item before calling onProfileChanged. setProfiles blocks the combo box's signals, so this handler does not run during a refill, and setProfiles has to refresh the tooltip itself after setCurrentIndex. Without that, changing the limits of the chosen profile and refilling the list would leave the old limits on display. "нет" has no tooltip data, so choosing it clears the tooltip.

The class declaration can stay as it is, because the helpers need only the values passed to them and fit in an unnamed namespace. The opening comment does need an update: it says that the combo box and the button only forward user actions, which stops being true for the combo box.

A test should show a verdict with one passing and one failing section, and check that the tooltip of VerdictLabel has two lines with the right signs, and that a null verdict empties it. A section with a NaN mean error should give "не определена". For ProfileCombo, a test should cover both ZoneBasis values and an unequal pair of limits, then refill the list with changed zones under the same name and check that the tooltip follows while onProfileChanged stays uncalled. The expected numbers should be formatted through QLocale or run under a fixed locale, since the decimal separator depends on it.

@@ -1,16 +1,65 @@
 /*
  * The bar keeps its own copy of the offered profiles, with "нет" at combo index 0, so index i
- * stands for profiles_[i - 1]. The combo box and the button only forward user actions to the
- * optional callbacks. setProfiles blocks the combo's signals, so refilling it never calls
+ * stands for profiles_[i - 1]. The combo box and the button forward user actions to the optional
+ * callbacks. setProfiles blocks the combo's signals, so refilling it never calls
  * onProfileChanged. showVerdict turns verdictSummary into coloured rich text with a sign.
+ * The tooltips hold the figures behind the texts: the zones of a profile on the combo box and its
+ * items, the errors and limits of the sections on the verdict.
  */
 #include "ui/package/verdictbar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+
+QString shortNumber(double value) { return QLocale().toString(value, 'g', 6); }
+
+// "±2 %" for equal limits, "-3…+2 %" for an unequal pair.
+QString limitText(double minus, double plus) {
+  if (minus == plus) return "±" + shortNumber(plus) + " %";
+  return shortNumber(-minus) + "…+" + shortNumber(plus) + " %";
+}
+
+QString meanErrorText(double error) {
+  if (!std::isfinite(error)) return "не определена";
+  return (error > 0 ? "+" : "") + QLocale().toString(error, 'f', 3) + " %";
+}
+
+// One line per zone: where it begins, in the profile's own basis, and the error it permits.
+QString zonesDetails(const ToleranceProfile& profile) {
+  const bool flows = profile.basis == ZoneBasis::flow;
+  QStringList lines;
+  for (const ToleranceZone& zone : profile.zones)
+    lines << QString(flows ? "от %1 м³/ч: %2" : "от %1 наибольшего расхода: %2")
+                 .arg(shortNumber(zone.from), limitText(zone.minus, zone.plus));
+  return lines.join('\n');
+}
+
+// One line per section, numbered as in verdictSummary; empty without sections.
+QString sectionsDetails(const PackageVerdict& verdict) {
+  QStringList lines;
+  for (size_t i = 0; i < verdict.sections.size(); ++i) {
+    const SectionVerdict& s = verdict.sections[i];
+    lines << QString("%1 сечение %2: расход %3 м³/ч, средняя погрешность %4, допуск %5")
+                 .arg(s.passed ? "✔" : "✘", QString::number(i + 1),
+                      QLocale().toString(s.flow, 'f', 3), meanErrorText(s.meanError),
+                      limitText(s.limit.minus, s.limit.plus));
+  }
+  return lines.join('\n');
+}
+
+// Gives the closed combo box the tooltip of its current item; "нет" has none and clears it.
+void showChosenZones(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // Sections are numbered from 1. For example, three sections of which the second and third fail
 // give "не годен: вне допуска сечения 2, 3 из 3". With no sections the result is "не годен",
@@ -53,6 +102,7 @@
   row->addWidget(verdict_, 1);
 
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+    showChosenZones(combo_);
     if (onProfileChanged) onProfileChanged();
   });
   connect(edit_, &QToolButton::clicked, this, [this] {
@@ -68,11 +118,16 @@
   profiles_ = profiles;
   combo_->clear();
   combo_->addItem("нет");
-  for (const ToleranceProfile& p : profiles_) combo_->addItem(QString::fromStdString(p.name));
+  for (const ToleranceProfile& p : profiles_) {
+    combo_->addItem(QString::fromStdString(p.name));
+    combo_->setItemData(combo_->count() - 1, zonesDetails(p), Qt::ToolTipRole);
+  }
   int chosen = 0;
   for (size_t i = 0; i < profiles_.size(); ++i)
     if (QString::fromStdString(profiles_[i].name) == current) chosen = int(i) + 1;
   combo_->setCurrentIndex(chosen);
+  // The blocked signal does not bring the tooltip up to date.
+  showChosenZones(combo_);
 }
 
 std::optional<ToleranceProfile> VerdictBar::profile() const {
@@ -83,6 +138,8 @@
 }
 
 void VerdictBar::showVerdict(const PackageVerdict* verdict) {
+  // Set before the early return, so that no figures outlive their verdict.
+  verdict_->setToolTip(verdict ? sectionsDetails(*verdict) : QString());
   if (!verdict) {
     verdict_->clear();
     return;
